The steps that work the history demo titles write each title's number twice or more: once to search and open the title, and again inside the printed headings. The two history titles also repeat the same page steps, as do the advance and the conversion, and the caption "Histórico Pagamento" is spelled out separately for finding the editor's tabs and for opening the page. Changing a number or a caption in one place can leave a heading that names the wrong title. Please have the number and this repeated work stated once, with the printed output and its order exactly as today.

The weakness is in how `historyTitleSteps` labels its output. Each call to `onTitle` receives the title's number, and the lambda next to it then writes that number again inside every step heading. For H-4901 the number stands once as the argument and four more times in the headings for the history, the currency lines and the two cancellation grids. `onTitle` already has the number in `numero` and uses it for `printTabs`, yet it calls `step(editor)` without it, so the lambdas have no choice but to repeat it.

That repetition can go wrong quietly. Suppose someone points the second block at another demo title and changes only the argument. The host would search and open the new title, and `printTabs` would receive the new number, while the grids and the currency lines would still be headed "Histórico Pagamento H-4902" and "Moedas H-4902". Nothing fails to compile and nothing raises; the output is simply mislabelled. For a command that reports its steps as printed text, that is the mistake I most want to make impossible.

The second duplication is the page work. The H-4901 and H-4902 blocks both show the history tab, print its grids and then print its labels under a "Moedas" heading. The AD-4903 and CV-4908 blocks both show one tab, print its labels and then its grids, with the tab's caption as the start of both headings. Each pair differs only in the number or the caption, so each pair is really one procedure with a parameter.

I start by widening the callback: `step` takes the editor and the number, and `onTitle` passes `numero` along. Capturing a named constant in each lambda would also remove the repeated literals, but it would need a separate variable per title, and a block could still capture the wrong one. Handing over the value that `onTitle` itself searched for ties the heading to the title actually opened. `onTitle` sits just before the end of the anonymous namespace, so its changed signature concerns this file alone.

Next come two small functions. `printHistory` covers the history page, and `printLinked` covers the page of a linked document and takes the tab's caption. I keep them apart because their order differs: the history prints grids before labels, while the linked documents print labels before grids. One function with a flag for the order and another argument for the "Moedas" heading would be harder to read than two bodies of three statements each. Since `printHistory` has exactly the callback's signature, the H-4902 call can pass it directly without a lambda.

The caption "Histórico Pagamento" also has two roles. `editorTabs` compares tab texts with it to recognise the editor's page control, and `historyTitleSteps` holds it in the local `historico` to open the page. Both mean the same tab, so I give the caption one home in `historyCaption`, which also supplies the start of the history heading. I prefer a function returning the `QString` to a namespace-level `QString` object, because it avoids a static with a constructor and the comparison in `editorTabs` behaves as it does now.

Two values show that the text is preserved. For H-4902, the present lines pass the literals "Histórico Pagamento H-4902" and "Moedas H-4902". Under the new lines, `historyCaption()`, a space and `numero` give "Histórico Pagamento H-4902", and "Moedas " followed by `numero` gives "Moedas H-4902". For CV-4908, the caption "Conversão" joined the same way gives "Conversão CV-4908", used first for the labels and then for the grids, as at present.

The shorter headings need some care. The cancellation tabs are captioned "Histórico Cancelamento PagFor" and "Hist. Cancelamento Baixa", but their headings begin with "Cancelamento PagFor" and "Cancelamento Baixa". Deriving those headings from the tab captions would change the output, so both keep their own prefix and only the number is appended. The approval title AP-4909 prints grids and no labels, so sending it through `printLinked` would add a section that is not printed today. It therefore keeps its direct `printGrids` call.

Lifetimes and captures are simple. `numero` is a reference to the argument of `onTitle`, and the callback runs inside that call, so the reference stays valid while a heading is built. The lambdas no longer use anything from the enclosing function, so their capture lists can be empty. `historyTitleSteps` keeps its signature, and the titulos command, which calls it with the library and the list, needs no change.

A check should pin down the complete output of this part of the command: the text before and after should match line for line for all five titles. The most telling spots are the order of grids and labels on H-4902 compared with AD-4903, the two cancellation headings on H-4901 after the "Im&prime" click, and AP-4909 having its grid section without a label section. Accented headings deserve a look too, since they are now joined from parts, although each part still decodes to the same text.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The caption of the payment history's tab.
+QString historyCaption() {
+    return QString::fromUtf8("Histórico Pagamento");
+}
+
 QTabWidget *editorTabs(QWidget *editor) {
     // The editor's own page control: the one with the history's tab.
     for (QTabWidget *tabs : editor->findChildren<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QString::fromUtf8("Histórico Pagamento")) return tabs;
+            if (tabs->tabText(i) == historyCaption()) return tabs;
     missing("the editor's tabs");
 }
 
@@ -85,14 +90,30 @@
         }
 }
 
-// One title opened with "&Altera" from the list, worked by step and closed with Cancel.
-void onTitle(void *library, QWidget *list, const QString &numero, const std::function<void(QWidget *)> &step) {
+// The payment history's page: its rows, then its currency lines.
+void printHistory(QWidget *editor, const QString &numero) {
+    QWidget *page = showTab(editor, historyCaption());
+    printGrids(page, historyCaption() + QLatin1Char(' ') + numero);
+    printLines(page, QStringLiteral("Moedas ") + numero);
+}
+
+// The page of a linked document: its texts, then its grids, both under the tab's caption.
+void printLinked(QWidget *editor, const QString &caption, const QString &numero) {
+    QWidget *page = showTab(editor, caption);
+    printLines(page, caption + QLatin1Char(' ') + numero);
+    printGrids(page, caption + QLatin1Char(' ') + numero);
+}
+
+// One title opened with "&Altera" from the list, worked by step, which is given the editor and the
+// title's number, and closed with Cancel.
+void onTitle(void *library, QWidget *list, const QString &numero,
+             const std::function<void(QWidget *, const QString &)> &step) {
     searchNumber(list, numero);
     withModalForm(
         library,
         [&](QWidget *editor) {
             printTabs(editor, numero);
-            step(editor);
+            step(editor, numero);
             return 2;
         },
         [&] { click(withText<QToolButton>(list, QStringLiteral("&Altera"))); });
@@ -101,35 +122,24 @@
 } // namespace
 
 void historyTitleSteps(void *library, QWidget *list) {
-    const QString historico = QString::fromUtf8("Histórico Pagamento");
-    onTitle(library, list, QStringLiteral("H-4901"), [&](QWidget *editor) {
-        QWidget *page = showTab(editor, historico);
-        printGrids(page, QStringLiteral("Histórico Pagamento H-4901"));
-        printLines(page, QStringLiteral("Moedas H-4901"));
+    onTitle(library, list, QStringLiteral("H-4901"), [](QWidget *editor, const QString &numero) {
+        printHistory(editor, numero);
         click(withText<QToolButton>(editor, QStringLiteral("Im&prime")));
         printGrids(showTab(editor, QString::fromUtf8("Histórico Cancelamento PagFor")),
-                   QStringLiteral("Cancelamento PagFor H-4901"));
+                   QStringLiteral("Cancelamento PagFor ") + numero);
         printGrids(showTab(editor, QStringLiteral("Hist. Cancelamento Baixa")),
-                   QStringLiteral("Cancelamento Baixa H-4901"));
+                   QStringLiteral("Cancelamento Baixa ") + numero);
     });
-    onTitle(library, list, QStringLiteral("H-4902"), [&](QWidget *editor) {
-        QWidget *page = showTab(editor, historico);
-        printGrids(page, QStringLiteral("Histórico Pagamento H-4902"));
-        printLines(page, QStringLiteral("Moedas H-4902"));
+    onTitle(library, list, QStringLiteral("H-4902"), printHistory);
+    onTitle(library, list, QStringLiteral("AD-4903"), [](QWidget *editor, const QString &numero) {
+        printLinked(editor, QString::fromUtf8("Compensação"), numero);
     });
-    onTitle(library, list, QStringLiteral("AD-4903"), [&](QWidget *editor) {
-        QWidget *page = showTab(editor, QString::fromUtf8("Compensação"));
-        printLines(page, QStringLiteral("Compensação AD-4903"));
-        printGrids(page, QStringLiteral("Compensação AD-4903"));
+    onTitle(library, list, QStringLiteral("CV-4908"), [](QWidget *editor, const QString &numero) {
+        printLinked(editor, QString::fromUtf8("Conversão"), numero);
     });
-    onTitle(library, list, QStringLiteral("CV-4908"), [&](QWidget *editor) {
-        QWidget *page = showTab(editor, QString::fromUtf8("Conversão"));
-        printLines(page, QStringLiteral("Conversão CV-4908"));
-        printGrids(page, QStringLiteral("Conversão CV-4908"));
-    });
-    onTitle(library, list, QStringLiteral("AP-4909"), [&](QWidget *editor) {
+    onTitle(library, list, QStringLiteral("AP-4909"), [](QWidget *editor, const QString &numero) {
         printGrids(showTab(editor, QString::fromUtf8("Histórico Aprovação")),
-                   QStringLiteral("Histórico Aprovação AP-4909"));
+                   QStringLiteral("Histórico Aprovação ") + numero);
     });
 }
 
